A clip created while no audio device can be opened stays silent for good, even when a device opens later. This affects encoded sounds passed to `Load` and samples passed to `FromSamples`, whereas music loaded on demand recovers. Such clips should become playable once a device is available.

Until then they stay silent, as today. A loaded clip should learn its length when it is first decoded, and unreadable bytes should be reported at that point. A generated clip should keep the length it was given from its samples. Clips created with a device open should behave as before.

When `AudioSystem::Open()` fails, `Load` returns the new clip straight away, and the comment there admits that the bytes are neither checked nor kept. `FromSamples` does the same thing less openly: the failed `Open()` is one of three conditions that lead to the same early return, next to empty input and too many samples. In both cases the source data is gone once the call returns, so nothing is left to play from when a device appears.

The loss is uneven. `AudioManagerBuilder` uses `LoadDataFileOnDemand` for music loops and `LoadDataFile` for its other clips. On a machine whose output becomes available after start-up, the music can therefore start while the short effects remain silent until they are loaded again. A player would find that odd, and nothing in the returned clip tells the caller that it can never make a sound.

The remedy is already half present. The comment at the top of the file describes how an on-demand clip keeps its raw bytes until `Chunk` finds a device and then decodes them. `_pending` holds those bytes. For `Load` it is therefore enough to copy the view into `_pending` before returning. A copy is necessary because `bytes` is a `std::string_view` and the caller owns the buffer behind it.

Generated samples need more thought, because `_pending` holds encoded bytes and not floats. I could store the floats and the sample rate separately, but that needs new members and a second deferred path. I prefer to write the samples as a small WAV file in memory and put that into `_pending`, so that `Decode` remains the single way in for deferred sound. The writer is short: a 44-byte header followed by mono PCM data, written byte by byte in little-endian order so that the host's byte order does not matter.

I choose 16-bit samples over 32-bit floats for the stored form. They take half the memory while the clip waits, and they keep the size safe. `FromSamples` accepts up to `INT_MAX / 4` samples, and at two bytes each plus the header this still fits comfortably in the `int` that SDL takes. At four bytes each, the largest accepted input plus the header would exceed it. The price is rounding to 16 bits, which matters only for a clip made without a device; with a device open, the samples still go to the float stream as they do now.

Clipping has to come before the device check, so that both paths get values in [-1, 1]. An input of 2.0 becomes 1.0 and is stored as 32767, 0.5 is stored as 16384, and NaN becomes -1 and is stored as -32767. The checks for empty and oversized input stay ahead of the clipping, and they still return a silent clip without trying to open a device. The cost is that the samples are now copied and clipped even when no device opens, but that work is needed to build the stored bytes anyway.

The length needs care as well. `Decode` currently always assigns `_length` from `chunk->alen`. That is right for a loaded clip, which starts at 0, but a generated clip already has an exact length from its input. Resampling to the device's rate can yield a slightly different frame count, so decoding later could shift a value that a caller has already read. I therefore let `Decode` fill in the length only when it is still 0. Loaded and on-demand clips start at 0, so they get the same value as now.

Take a half-second WAV passed to `Load` with no device. Under the present code the clip has length 0 and stays that way, and its `Chunk()` is null even after a device opens. With the change it is still silent with length 0 at first, but the first `Chunk()` call that finds a device decodes it, and `Length()` then reads about 0.5. For `FromSamples` with 22050 samples at 44100 Hz, the length is 0.5 throughout, and the clip holds 44144 bytes until it can be decoded.

There are two consequences to accept. Clips made without a device now keep their encoded bytes in memory for as long as no device opens, which is what on-demand music probably does already. Bytes that are no sound still give a clip when no device is open, but the error from `Decode` now appears at first use after a device opens, whereas today it never appears for them. That matches what the header promises for on-demand clips.

A test should make `Open()` fail, create one clip through `Load` and one through `FromSamples`, and check that both have a null `Chunk()`. It should then let a device open and expect a non-null `Chunk()` from both, a length near the true duration for the loaded clip and an unchanged length for the generated one. Whether `Open()` retries by itself or needs a `Close()` first still has to be checked, since the header only says that an `Open` after `Close` tries again.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded bytes or generated samples into mixer chunks in the device's format. Each chunk is
  * stamped with the audio system's generation, and Chunk hands it out only while that generation is
- * current and the system is open. A clip loaded on demand keeps its raw bytes until Chunk finds a
- * device, then decodes them and learns its length, which is why those members are mutable.
+ * current and the system is open. A clip loaded on demand, or made while no device could be opened,
+ * keeps its sound as encoded bytes until Chunk finds a device, then decodes them and learns its
+ * length if that was unknown, which is why those members are mutable.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,10 +15,54 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Appends the lowest `count` bytes of `value`, lowest first, which is the order WAV files use.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Mono samples, already within [-1, 1], as the bytes of a 16-bit PCM WAV file.
+std::string EncodeWav(std::span<const float> samples, int sampleRate)
+{
+    constexpr std::uint32_t HEADER_BYTES = 44;
+    constexpr std::uint32_t SAMPLE_BYTES = 2;
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * SAMPLE_BYTES;
+    std::string wav;
+    wav.reserve(std::size_t{HEADER_BYTES} + dataBytes);
+    wav += "RIFF";
+    AppendLittleEndian(wav, HEADER_BYTES - 8 + dataBytes, 4); // what follows this field
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4); // size of the format fields
+    AppendLittleEndian(wav, 1, 2);  // PCM
+    AppendLittleEndian(wav, 1, 2);  // one channel
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * SAMPLE_BYTES, 4); // bytes per second
+    AppendLittleEndian(wav, SAMPLE_BYTES, 2);        // bytes per frame
+    AppendLittleEndian(wav, SAMPLE_BYTES * 8, 2);    // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const float sample : samples)
+    {
+        AppendLittleEndian(wav, static_cast<std::uint32_t>(std::lround(sample * 32767.0f)), 2);
+    }
+    return wav;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string name, std::string_view bytes)
 {
@@ -30,9 +75,10 @@
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), 0.0f));
     if (!AudioSystem::Open())
     {
-        // The bytes are neither checked nor kept here, so this clip stays silent, with length 0,
-        // even if a device opens later.
-        return clip; // silent
+        // Kept for Chunk to decode once a device opens. Until then the bytes are unchecked and the
+        // clip is silent, with length 0.
+        clip->_pending.assign(bytes);
+        return clip;
     }
     return clip->Decode(bytes) ? clip : nullptr;
 }
@@ -54,8 +100,11 @@
     const int bytesPerSecond = format.BytesPerFrame() * format.Frequency;
     // The chunk is already converted, so its bytes are counted at the device's rate: 352800 bytes
     // at 44100 Hz with 4-byte frames is 2 s.
-    _length =
-        bytesPerSecond > 0 ? static_cast<float>(chunk->alen) / static_cast<float>(bytesPerSecond) : 0.0f;
+    // A generated clip already has its length from its samples and keeps it.
+    if (_length <= 0.0f && bytesPerSecond > 0)
+    {
+        _length = static_cast<float>(chunk->alen) / static_cast<float>(bytesPerSecond);
+    }
     return true;
 }
 
@@ -95,7 +144,7 @@
     const float length = static_cast<float>(static_cast<double>(samples.size()) / sampleRate);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), length));
     // The limit keeps the byte count, four per float sample, within the int that SDL takes.
-    if (samples.empty() || samples.size() > static_cast<std::size_t>(INT_MAX / 4) || !AudioSystem::Open())
+    if (samples.empty() || samples.size() > static_cast<std::size_t>(INT_MAX / 4))
     {
         return clip; // silent
     }
@@ -103,6 +152,12 @@
     for (float& sample : clipped)
     {
         sample = sample >= -1.0f ? std::min(sample, 1.0f) : -1.0f; // NaN becomes -1
+    }
+    if (!AudioSystem::Open())
+    {
+        // Silent for now; Chunk decodes these bytes once a device opens.
+        clip->_pending = EncodeWav(clipped, sampleRate);
+        return clip;
     }
     const AudioFormat format = *AudioSystem::DeviceFormat();
     SDL_AudioStream* stream =
